The randomized loop comparison in the detector tests processes one frame per case, always with the detector copying that frame into the slot. An error that appears only on a later frame, in an average, a mask or a hit map already touched by the detector, would slip through. Please extend the comparison to short frame sequences for the plain, averaging and bright-only modes, on both loop builds and the four formats. Include frames the caller has already copied into the slot, and check that a partial HitMap clear really leaves it empty. The existing single-frame checks must stay as strict as they are.

The randomized test in DetectorLoops is the strongest check on the pixel loops, because it holds the detector against ReferenceLoops byte for byte. Its limit is time. Each case fills the buffers with random values, copies the Bench, calls ReferenceLoops once and det.Process once, compares the two sides and moves on to the next case. No buffer that the detector has written is ever given back to it as input.

In real use the opposite is true. A Detector is initialised once and then works in place on the same DetectParams buffers frame after frame. The averages in avr_map, the bytes in mask and the contents of hit_map on frame five are what the first four frames left behind. The detector also keeps its own record of which HitMap rows it has written since the last clear, and that record only matters once several frames have passed.

The random starting values do cover part of this, since a random average is as good an input as a carried one for a single step. What they cannot show is a fault in private state that the detector holds between calls, or a fault in the row range used by ClearHitMap(false). The header says that call clears only the rows written since the last clear, because the rest is known to be zero. If a loop wrote a row without recording it, the one-frame comparison would still pass.

The second gap is the copy flag. The existing case always sets f.copy to true, so the detector copies the luma rows itself and the test compares the first CopiedBytes() bytes of the slot. The header also allows the flag to be off, and the loop comparison does not exercise that setting.

I want a second test that runs sequences, and it needs the same work per frame as the first: copy the Bench, repoint the five buffer pointers, run both sides and compare. Repeating more than thirty lines would invite the two copies to drift apart, so I move that work into one helper, ExpectMatchesReference, and let both tests call it. The existing test keeps its random set-up, its SCOPED_TRACE and its case count, and it passes true for copy and the same time of 1000 seconds, so its checks are the same ones as before.

The helper makes a fresh copy of the Bench for every frame instead of keeping one reference Bench alive through the whole sequence. Both would work while the two sides agree. After a mismatch, however, a long-lived twin would report a difference on every later frame, whereas a fresh copy starts from the detector's own buffers and so points at the frame where the error arises. The detector's private state still carries over, because the Detector object itself lives through the sequence.

Object tracking stays out of the sequences. ReferenceLoops opens its object records anew on each call, so with so_on it can only stand for the first frame after Init. The detector ages its records and turns slow objects into masked ones, and modelling that would mean writing a second tracker in the test. I state the limit in the comment above ReferenceLoops, so that nobody later adds the object kinds to the sequence loop and takes the resulting failures for detector bugs.

Within a sequence, each frame's predecessor becomes its difference reference, and the head frame stays the starting image. Only two neighbouring rows change per frame, by -40 to 60 levels with clamping. All other pixels have a difference of 0, which is below the dlev of 25. That keeps the written HitMap rows sparse, which is the situation in which a partial clear can go wrong; if every row were hit on every frame, a missing row record would be hidden.

Take a pixel whose mask is 0xF8, in the plain loop with si_area on. On the first frame it is masked, its preview luma becomes 128 and its mask drops to 0xF8 & 7, which is 0. The present test stops there. In a sequence the pixel is unmasked on the next frame, so if its luma then goes from 100 to 130, the difference of 30 reaches the dlev of 25 and it has to count as a hit. I give half of the masked pixels exactly 0xF8 so that this transition happens often and not only when a random byte happens to be a multiple of 8.

The averages start at the luma of the first image times 16384, so a pixel of luma 100 starts at 1638400. A settled start matters for the bright-only kind, which compares the frame with the average as well as with the head frame. With unrelated random averages many pixels would probably fail that test on every frame, and the sequence would compare mostly empty maps.

For frames without the copy flag, the helper fills the slot with the current frame beforehand, since the caller is then responsible for the copy. Afterwards the whole slot must still equal b.cur, which would expose any painting that lands in the slot instead of the preview. I do not fill the slot with unrelated bytes, because the header describes it as the ring slot of the current frame, and a test should not hand over a slot that breaks that description. Even frames use the copy and odd frames do not, so both settings alternate on the same Detector.

After every fourth frame the test calls ClearHitMap(false) and expects every byte of b.hit to be zero. Eight frames give two clears per sequence, so the second one also depends on the row range having been started afresh correctly. Before each clear the map must differ from an empty one, otherwise the check could pass without proving anything. Even the smallest frame, 7 pixels wide, has 14 changing pixels per frame over four frames, so with the fixed seed an empty map is not a realistic outcome.

The widths are 33, 64 and 7. They probably cover a vector loop with a tail, a width without one, and a row too short for any vector step. I leave out 65 because it repeats the case of 33 and the single-frame test still has it. The height stays random between 5 and 19, and the buffers stay sized exactly for one frame, so an overrun during a clear of the last row would still be seen by ASan.

Failures need to be easy to place, so the sequence test puts the loop build, format, size, kind and frame number into its SCOPED_TRACE, which also covers the expectations inside the helper. The opening comment of the file describes the randomized tests, so it should mention the sequences too. No production code has to change: the test relies only on Detector members, such as Process, ClearHitMap and CopiedBytes, as the header declares them.

@@ -3,7 +3,8 @@
  * tracker. Bench owns buffers sized exactly for one frame and wires them into DetectParams.
  * ReferenceLoops and ReferenceScintillation restate the per-pixel rules as plain loops, and the
  * randomized tests run the detector and the reference on two copies of one Bench, then compare
- * every buffer. The remaining tests drive a test::Rig, which feeds whole frames through the
+ * every buffer; the loop comparison covers single frames and also frame sequences in which the
+ * maps carry over. The remaining tests drive a test::Rig, which feeds whole frames through the
  * detector, and read back DetectParams, the hit map, the painted preview and the tracker's
  * objects.
  */
@@ -73,7 +74,9 @@
     int64_t hits = 0;
 };
 
-// The pixel loops written out pixel by pixel, as plainly as possible.
+// The pixel loops written out pixel by pixel, as plainly as possible. The maps of b carry over from
+// call to call, but the object records are opened anew each time: with so_on, a call stands only
+// for the first frame after Init.
 RefOut ReferenceLoops(Bench& b) {
     // Scans pixels in raster order with the signed difference d = current minus reference luma;
     // update keeps only a strictly larger d, so among equal differences the first pixel wins.
@@ -201,6 +204,45 @@
     return o;
 }
 
+// Runs b.cur through the detector and through ReferenceLoops on a copy of b, then compares the
+// results and every buffer. Without copy the slot holds the frame beforehand and must keep it.
+void ExpectMatchesReference(Detector& det, Bench& b, bool copy, WallTime now) {
+    b.preview = b.cur;
+    if (!copy) b.slot = b.cur;
+    Bench r = b;
+    r.p.mask = r.mask_alloc.data() + r.w;
+    r.p.mask_alloc = r.mask_alloc.data();
+    r.p.hit_map = r.hit.data();
+    r.p.obj_map = r.obj.data();
+    r.p.avr_map = r.avr.data();
+    const RefOut want = ReferenceLoops(r);
+
+    DetectFrame f;
+    f.preview = b.preview.data();
+    f.copy = copy;
+    f.slot = b.slot.data();
+    f.ref = b.ref.data();
+    f.head = b.head.data();
+    f.now = now;
+    const DetectResult got = det.Process(f);
+    EXPECT_EQ(got.maxdiff, want.maxd);
+    EXPECT_EQ(got.max_x, want.mx);
+    EXPECT_EQ(got.max_y, want.my);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(b.p.max_level, want.maxd);
+    EXPECT_EQ(b.p.hit_count, want.hits);
+    EXPECT_EQ(b.hit, r.hit);
+    EXPECT_EQ(b.avr, r.avr);
+    EXPECT_EQ(b.mask_alloc, r.mask_alloc);
+    EXPECT_EQ(b.preview, r.preview);
+    if (b.p.so_on) {
+        EXPECT_EQ(b.obj, r.obj);
+    }
+    // The copied bytes, or the whole slot when the detector does not copy, must equal the current
+    // frame as it was before any painting.
+    EXPECT_EQ(0, std::memcmp(b.slot.data(), b.cur.data(), copy ? det.CopiedBytes() : b.slot.size()));
+}
+
 TEST(DetectorLoops, FastPathsMatchPlainReferenceOnRandomFrames) {
     std::mt19937 rng(1234);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -246,48 +288,67 @@
                         // below 16384.
                         p.avr_map[i] = static_cast<uint32_t>(rnd(0, 255)) * 16384 + rnd(0, 16383);
                     }
-                    b.preview = b.cur;
-                    // Reference on copies.
-                    Bench r = b;
-                    r.p.mask = r.mask_alloc.data() + w;
-                    r.p.mask_alloc = r.mask_alloc.data();
-                    r.p.hit_map = r.hit.data();
-                    r.p.obj_map = r.obj.data();
-                    r.p.avr_map = r.avr.data();
-                    const RefOut want = ReferenceLoops(r);
-
-                    DetectFrame f;
-                    f.preview = b.preview.data();
-                    f.copy = true;
-                    f.slot = b.slot.data();
-                    f.ref = b.ref.data();
-                    f.head = b.head.data();
-                    f.now = {1000, 0};
-                    const DetectResult got = det.Process(f);
                     SCOPED_TRACE(testing::Message() << "wide " << det.wide_loops() << " format " << format << " w " << w << " h " << h
                                                     << " kind " << kind << " rep " << rep);
-                    EXPECT_EQ(got.maxdiff, want.maxd);
-                    EXPECT_EQ(got.max_x, want.mx);
-                    EXPECT_EQ(got.max_y, want.my);
-                    EXPECT_EQ(got.hits, want.hits);
-                    EXPECT_EQ(p.max_level, want.maxd);
-                    EXPECT_EQ(p.hit_count, want.hits);
-                    EXPECT_EQ(b.hit, r.hit);
-                    EXPECT_EQ(b.avr, r.avr);
-                    EXPECT_EQ(b.mask_alloc, r.mask_alloc);
-                    EXPECT_EQ(b.preview, r.preview);
-                    if (p.so_on) {
-                        EXPECT_EQ(b.obj, r.obj);
-                    }
-                    // The first CopiedBytes bytes of the slot must equal the current frame as it
-                    // was before any painting.
-                    EXPECT_EQ(0, std::memcmp(b.slot.data(), b.cur.data(), det.CopiedBytes()));
+                    ExpectMatchesReference(det, b, true, WallTime{1000, 0});
                     ++cases;
                 }
             }
         }
     }
     EXPECT_EQ(cases, 2 * 4 * 4 * 5 * 3);
+}
+
+TEST(DetectorLoops, MapsCarriedAcrossFramesMatchTheReference) {
+    std::mt19937 rng(4321);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int wide = 0; wide < 2; ++wide)
+    for (int format : {kFormatGray8, kFormatYUY2, kFormatUYVY, kFormatPlanar420}) {
+        for (int w : {33, 64, 7}) {
+            for (int kind = 0; kind < 3; ++kind) {  // plain, average, average+dark
+                const int h = rnd(5, 19);
+                Bench b(w, h, format);
+                DetectParams& p = b.p;
+                Detector det;
+                det.Init(&p, w, h, 25.0);
+                det.Connect(format);
+                if (!wide) det.UseBaselineLoops();
+                p.sm_on = kind == 1;
+                p.brightonly = kind == 2;
+                p.dlev = 25;
+                p.bolevel = 5;
+                p.si_area = 1;
+                p.si_maskw = 1;
+                for (auto& v : b.cur) v = static_cast<uint8_t>(rnd(0, 255));
+                b.head = b.cur;
+                for (int i = 0; i < w * h; ++i) {
+                    // Half of the masked pixels carry 0xF8 alone: the plain loop clears that under
+                    // si_area, so they take part from the next frame on.
+                    if (rnd(0, 9) == 0) p.mask[i] = static_cast<uint8_t>(rnd(0, 1) ? 0xF8 : rnd(1, 255));
+                    p.avr_map[i] = b.L(b.cur, i) * 16384u;
+                }
+                const std::vector<uint8_t> blank(b.hit.size(), 0);
+                for (int frame = 0; frame < 8; ++frame) {
+                    // Only two rows change per frame, so the HitMap is written in few rows.
+                    b.ref = b.cur;
+                    const int y0 = rnd(0, h - 2);
+                    for (int i = y0 * w; i < (y0 + 2) * w; ++i) {
+                        uint8_t& v = b.LRef(b.cur, i);
+                        v = static_cast<uint8_t>(std::clamp(v + rnd(-40, 60), 0, 255));
+                    }
+                    SCOPED_TRACE(testing::Message() << "wide " << det.wide_loops() << " format " << format << " w " << w << " h " << h
+                                                    << " kind " << kind << " frame " << frame);
+                    ExpectMatchesReference(det, b, frame % 2 == 0, WallTime{1000 + frame, 0});
+                    if (frame % 4 == 3) {
+                        // Clearing just the rows written since the last clear must empty the map.
+                        EXPECT_NE(b.hit, blank);
+                        det.ClearHitMap(false);
+                        EXPECT_EQ(b.hit, blank);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Scintillation mask from a plain 5 x 5 sum per pixel.
